The fleet status tool always starts its calibration test print on the first printer that reports idle, so the operator can steer it only by reordering or dropping printers. Add an option, `--calibrate NAME`, that restricts the test print to the printer of that name while still reporting the status of every printer given. If the named printer does not report idle, say so and print nothing elsewhere. Refuse a missing name, a repeated option, or a name that matches no given printer, with exit status 2 before any printer is contacted. Show the option in the usage text. Without it, the choice of printer stays as it is.

The loop over `printers` in `main` does two jobs. It calls `reportStatus` for each printer, and it keeps a pointer to the first one whose returned text equals "idle". After the loop, `runCalibration` runs on that printer. The operator therefore has no direct say in which machine gets the test print, because the choice follows from argument order and from what happens to be idle at that moment.

That matters because the two jobs differ in weight. Reading a status leaves the printer alone, while a calibration test print is a real job on a real machine. Someone who wants to calibrate one particular printer can put it first, but if it is busy the print silently moves on to the next idle one. Passing only that printer avoids this, but then the rest of the fleet goes unreported.

I add `--calibrate NAME`, which narrows the candidates and leaves the reporting alone. The selection condition gains one more test: without the option every printer qualifies, and with it only a printer whose `name` equals the given one does. `reportStatus` has to stay the left operand, for the reason the existing comment gives: it must run for every printer. The new test therefore goes at the end of the condition, and a printer that is passed over is still reported.

The spelling with a separate argument is deliberate. The parser takes any argument with a non-empty part on both sides of an equals sign as a printer, so `--calibrate=lab` is already a valid printer called `--calibrate`. Giving that form a new meaning would change what a currently accepted command line does. The bare word `--calibrate` has no equals sign and is refused today, so it is free to use. The cost is that someone who types the equals form out of habit still defines a printer instead of choosing one, which is why the usage text shows the separate form.

Take the arguments `--calibrate press lab=host:80 press=host2:80`, with both printers idle. Under the present lines `strchr` finds no equals sign in the first argument, so the tool prints the usage line and returns 2. With the new lines `wanted` becomes "press" and both printers are parsed and reported. `lab` returns "idle" but its name does not match, so `idle` stays null until `press` is reached, and the test print goes to `press`. If I leave out the option and its name, `lab` is chosen, exactly as now.

Now suppose `press` reports something other than "idle", or its status cannot be read. In the second case `reportStatus` probably returns an empty string, which does not equal "idle" either. In both cases `idle` remains null. Falling back to `lab` would defeat the purpose of naming a printer, so the tool prints that `press` did not report idle and starts no test print. The wording says "did not report idle" rather than "is busy" because the two cases are not told apart at that point. The exit status stays 0, since `main` already returns 0 after the calibration step whatever came of it, and I do not want this one outcome to follow a different rule.

A mistyped name needs different treatment, because it can be detected without asking any printer. Once all arguments are parsed, I check that some printer carries the wanted name, and otherwise print an error and return 2. The check has to come after the parsing loop, since the option may stand before the printer it refers to. It comes before the plug-in bundles are loaded, so a typo costs nothing. It also catches `--calibrate lab=host:80`, where the operator forgot the name: the whole text is taken as the name, and no parsed name can contain an equals sign.

Two malformed uses are refused during parsing. If `--calibrate` is the last argument there is no name to read, and testing `i + 1 == argc` first keeps the parser from picking up the null pointer that ends `argv`. A second `--calibrate` is refused rather than letting the last one win, because the tool starts at most one test print and two names would be ambiguous. These cases share the usage message with a malformed printer argument, so I move that message into a small function that returns 2.

Nothing stops two arguments from using the same printer name. The first idle one among them gets the print, which is the existing rule applied to a smaller set. That seems reasonable, and refusing duplicates would reject command lines that work today. The comment above `Printer` describes how the calibration printer is chosen, so it needs the new rule too, as does the header comment.

A test should pin down that with two idle printers, naming the second one sends the job there and still reports both. It should also check that a named printer that is not idle causes no job on an idle neighbour, that an unknown name returns 2 without contacting a printer, and that a command line without the option still picks the first idle printer. The first, second and last of these need simulated printers behind the plug-ins, while the refusals need only the arguments.

@@ -1,7 +1,9 @@
 // velmora-fleet-status: walks the main road of the console against a running fleet, from the
 // staged plug-ins: the status of every printer through the print-status plug-in, then one
 // calibration test print through the maintenance plug-in, followed to its end.
-//   velmora-fleet-status NAME=ADDRESS[:PORT] ...
+//   velmora-fleet-status [--calibrate NAME] NAME=ADDRESS[:PORT] ...
+// The test print goes to the first printer that reports itself idle; with --calibrate only to the
+// printer of that name, and to none when that one is not idle.
 // An application bundle: the plug-ins are loaded from its own PlugIns folder.
 
 #include <chrono>
@@ -19,10 +21,12 @@
 namespace {
 
 // Reads printers from the command line, prints what each reports about itself, and starts a
-// calibration job on the first whose status text is exactly "idle". main parses every argument and
-// binds both plug-ins before it contacts a printer. reportStatus and runCalibration each build
-// their own connection settings from the same Printer, and what the plug-ins allocate is handed
-// back to the plug-in that made it. With no idle printer the run ends after the status reports.
+// calibration job on the first whose status text is exactly "idle"; --calibrate NAME leaves only
+// the printers of that name to choose from. main parses every argument and binds both plug-ins
+// before it contacts a printer. reportStatus and runCalibration each build their own connection
+// settings from the same Printer, and what the plug-ins allocate is handed back to the plug-in
+// that made it. With no printer to calibrate the run ends after the status reports, and says so
+// when one was named.
 struct Printer {
   std::string name;
   std::string endpoint;
@@ -37,6 +41,19 @@
   config.retryCount = 1;
   config.retryInterval = 1;
   return config;
+}
+
+// Prints how the tool is called and returns the exit status of a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--calibrate NAME] NAME=ADDRESS[:PORT] ...\n", program);
+  return 2;
+}
+
+// Whether a printer of this name was given on the command line.
+bool hasPrinter(const std::vector<Printer>& printers, const char* name) {
+  for (const Printer& p : printers)
+    if (p.name == name) return true;
+  return false;
 }
 
 // Turns a null plug-in string into an empty one, since neither printf's %s nor std::string accepts
@@ -117,15 +134,26 @@
 
 int main(int argc, char** argv) {
   std::vector<Printer> printers;
+  // The name given with --calibrate; null without the option.
+  const char* wanted = nullptr;
   for (int i = 1; i < argc; ++i) {
+    // The name is an argument of its own: "--calibrate=x" is a printer called "--calibrate".
+    if (std::strcmp(argv[i], "--calibrate") == 0) {
+      // Refuses a missing name and a second --calibrate.
+      if (i + 1 == argc || wanted) return usage(argv[0]);
+      wanted = argv[++i];
+      continue;
+    }
     const char* eq = std::strchr(argv[i], '=');
     // Refuses a missing equals sign, an empty name and an empty address.
-    if (!eq || eq == argv[i] || !eq[1]) {
-      std::fprintf(stderr, "usage: %s NAME=ADDRESS[:PORT] ...\n", argv[0]);
-      return 2;
-    }
+    if (!eq || eq == argv[i] || !eq[1]) return usage(argv[0]);
     // Splits at the first equals sign: "lab=host:80" gives name "lab" and endpoint "host:80".
     printers.push_back({std::string(argv[i], static_cast<size_t>(eq - argv[i])), eq + 1});
+  }
+  // Only now, since the option may stand before the printer it names.
+  if (wanted && !hasPrinter(printers, wanted)) {
+    std::fprintf(stderr, "--calibrate %s: no printer of that name is given\n", wanted);
+    return 2;
   }
   velmora::platform::Bundle printBundle(velmora::platform::plugInPath("qelbclPrint.plugin"));
   velmora::platform::Bundle maintenanceBundle(velmora::platform::plugInPath(PM_BUNDLE_NAME));
@@ -141,8 +169,12 @@
   for (const Printer& p : printers) {
     // The report is the left operand so that it runs for every printer; with the operands swapped,
     // printers after the first idle one would go unreported.
-    if (reportStatus(print, p) == "idle" && !idle) idle = &p;
+    // A printer that --calibrate does not name is reported too, but never chosen.
+    if (reportStatus(print, p) == "idle" && !idle && (!wanted || p.name == wanted)) idle = &p;
   }
-  if (idle) runCalibration(maintenance, *idle);
+  if (idle)
+    runCalibration(maintenance, *idle);
+  else if (wanted)
+    std::printf("\nno calibration test print: %s did not report idle\n", wanted);
   return 0;
 }
